Files and folders dragged from a file manager are of no use on the General Options page. The log name, temporary folder and comment fields know drops only as plain text, so a drop either inserts a file URL or is refused. Dropping one local folder on the temporary folder field should enter its path. Dropping one local file on the log field should enter its path with the usual .ZVL ending, and a small text file dropped on the comment should become the comment. Unsuitable local drops should be refused, and dragged text and web links should behave as before.

The page has an event filter, but it watches only txLog and acts only on QEvent::FocusOut, where it calls txLog_LostFocus. Every other event goes on to AppearancePage::eventFilter, so a drag over one of the fields is handled by the Qt widget alone. QLineEdit and QPlainTextEdit treat a drop as text. A file manager that offers plain text next to its list of URLs therefore gets the URL inserted where the pointer is, and one that offers only the URLs is turned away.

Take a folder /data/tmp dropped on an empty txPathForTempText. Today the field ends up holding file:///data/tmp, which is not a path, and a later check for an existing directory probably rejects it. With the new handling the field holds /data/tmp. The user expects this, because it is the same kind of value that a folder picker gives.

The log field is more awkward. If /data/report.txt is dropped on it today, the text becomes file:///data/report.txt, and leaving the field turns that into file:///data/report.txt.ZVL. The new result is /data/report.txt.ZVL straight after the drop. The ending matters here: without it the log name would point at the user's own report until the field loses the focus, and a drop does not make the field lose it.

For that reason the rule for the ending moves out of txLog_LostFocus into withLogExtension, which both the focus handler and the drop use. The rule itself stays the same: an empty name stays empty, run.zvl and run.ZVL are kept, and run becomes run.ZVL. The handler still sets the text only when the name really changes, so merely leaving the field neither marks the page as changed nor moves the cursor.

The existing eventFilter is the right place for the work. Subclassing QLineEdit and QPlainTextEdit would need new classes for three fields and would spread the rules over several places. Making the whole page a drop target would leave it to guess which field a file is meant for. The filter already runs before the field sees an event, which is exactly what is needed to replace the text handling for files and leave it alone for everything else.

The comment needs one extra piece of care. QPlainTextEdit is a scroll area, and Qt delivers its drag events to the viewport, not to the text box itself. The filter is therefore installed on txCommentText->viewport() and compares the watched object with that. Installing it on txCommentText would compile and never see a drag.

The first decision in the filter is whether the drag is about local files at all. namesLocalFiles requires a non-empty URL list in which every URL is local. Text dragged inside a field has no URLs, and a link from a web page has one that is not local, so both fall through to AppearancePage::eventFilter and keep the behaviour they have today.

Once a drag names local files, the filter answers it completely and returns true, even when it refuses. Passing a refused file on to the widget would insert the URL text again, which is the behaviour to get rid of. The temporary folder accepts only a directory. The log and the comment accept only a file, and several items at once are refused because droppedPath then gives an empty string. Enter, move and drop events run through the same test, so the pointer shows during the drag what the drop will do, with one exception for the comment's content.

That exception is deliberate. While the drag moves, only the kind and size of a comment file are looked at, because reading it on every mouse move would be wasteful. The content is read at the drop. A file with a zero byte in it is not text, so that drop is ignored and the comment stays as it was. The size limit is 65535 bytes, the most that a zip archive's comment can hold, since the format stores its length in 16 bits.

Decoding has to cope with older text files. commentFromFile reads the bytes as UTF-8 and falls back to Latin-1 when the result contains a replacement character. I prefer this to a stateful decoder, which may hold back an incomplete sequence at the very end without reporting an error. A Latin-1 file that ends in é would then lose its last letter. The price is that a UTF-8 file that really contains U+FFFD is read as Latin-1, and I accept that because such a file is already damaged.

The drop action also matters. A file manager often proposes a move when source and target lie on the same disk, and some sources delete the file after a move has been accepted. The page only takes a name or some text, so it always answers with Qt::CopyAction, and it refuses a source that does not offer copying. Calling acceptProposedAction would be shorter, but it could cost the user the dropped file.

A drop replaces the whole content of the field, because a path inserted into the middle of another path is useless. Calling setText or setPlainText would do that but would also clear the undo history, and a carefully typed comment could vanish through one careless drop. I therefore select the content and insert over it, through replaceLine for the two line edits and a QTextCursor for the comment, so that undo brings the old content back. The fields still emit textChanged, so the page should be marked as changed just as it is after typing.

The switches need no extra handling. Qt does not offer a drag to a disabled widget, so a field whose box is clear takes no files until the box is ticked. Ticking the box as part of a drop would be a separate decision about the page's behaviour, and I leave it out. Callers such as backup.cpp, which reads PathForTempText, simply get a usable path where they would have got a URL.

Tests should send enter and drop events with QMimeData to the enabled fields. They should pin down the folder path, the .ZVL ending for report.txt, and an unchanged run.zvl. They should also cover the refusals: a file on the temporary folder field, a folder on the log, two files at once, and a comment file of 65536 bytes or with a zero byte, each leaving the text as it was. A further case should offer a move together with a copy and expect Qt::CopyAction back. Plain text and a web link should still arrive as the widget inserts them, and undo after a comment drop should restore the earlier comment.

@@ -5,7 +5,8 @@
  * LoadSettings fills the controls, Validate checks them and SetXZip hands the engine what it needs
  * for a run. Saving has two steps in a fixed order: SaveSettings fills the document, then
  * SettingsSaved files the password once the configuration is written. Two private strings remember
- * how the last load came by its password.
+ * how the last load came by its password. The event filter completes the log's name and takes local
+ * files and folders dropped on the log, temporary folder and comment fields.
  */
 #include "program/settings/generaloptions.h"
 
@@ -36,19 +37,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString GeneralSection = QStringLiteral("GeneralOptions");
 const QString LogExtension = QStringLiteral(".ZVL");
+// The longest comment a zip archive holds: the format stores its length in 16 bits.
+constexpr qint64 MaxCommentBytes = 65535;
 
 // Any number but 0 ticks the box, so a 5 set here is read back as 1 by boxValue. QCheckBox emits
 // toggled only when its state really changes; setting the value already shown runs no handler.
@@ -75,6 +86,54 @@
 int exactItem(const QComboBox *box, const QString &text)
 {
     return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The ending is compared without regard to case, so "run.zvl" and "run.ZVL" stay as they are, while
+// "run" becomes "run.ZVL" and "run.txt" becomes "run.txt.ZVL". An empty name stays empty.
+QString withLogExtension(const QString &name)
+{
+    if (name.isEmpty() || name.endsWith(LogExtension, Qt::CaseInsensitive))
+        return name;
+    return name + LogExtension;
+}
+
+// True when a drag names files or folders of this computer and nothing else. Dragged text has no
+// URLs and a link to a web page is not local; both stay with the field's own handling.
+bool namesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty()
+        && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file or folder dragged; empty when there are several, since a field holds one.
+QString droppedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? QDir::cleanPath(urls.constFirst().toLocalFile()) : QString();
+}
+
+// The text of a file that is to become the comment; nothing when it cannot be read, is too long for
+// a comment or holds a zero byte and so is no text.
+std::optional<QString> commentFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(MaxCommentBytes + 1);
+    if (bytes.size() > MaxCommentBytes || bytes.contains('\0'))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 come out as replacement characters; such a file is taken as
+    // Latin-1.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// Replaces the whole text as typing over it would: unlike setText, this can be undone.
+void replaceLine(QLineEdit *line, const QString &text)
+{
+    line->selectAll();
+    line->insert(text);
 }
 
 } // namespace
@@ -234,8 +293,10 @@
     connect(cmdBrowseLog, &QToolButton::clicked, this, &GeneralOptions::cmdBrowseLog_Click);
     connect(cmdBrowseTemp, &QToolButton::clicked, this, &GeneralOptions::cmdBrowseTemp_Click);
     // Lets eventFilter see when the log name loses the focus, the moment at which its extension is
-    // completed.
-    txLog->installEventFilter(this);
+    // completed, and what is dragged onto the three fields that take files. Drags over the comment
+    // reach the viewport of its text box, not the box itself.
+    for (QWidget *field : QList<QWidget *>{txLog, txPathForTempText, txCommentText->viewport()})
+        field->installEventFilter(this);
 
     // A page newly placed on its host: the appearance's defaults, no post-run value.
     readAppearance({});
@@ -260,24 +321,60 @@
     return bag;
 }
 
-// Acts before txLog handles the event itself and then returns the base class's answer, so the
-// focus change still reaches the field. Returning true here instead would keep it from the field.
+// Acts before the field handles the event itself. A focus change then gets the base class's answer,
+// so it still reaches the field. A drag of local files is answered here completely, also when it is
+// refused: passed on, it would put the file's URL into the field as text.
 bool GeneralOptions::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txLog && event->type() == QEvent::FocusOut)
         txLog_LostFocus();
+
+    const QEvent::Type type = event->type();
+    const bool onTemp = watched == txPathForTempText;
+    const bool onComment = watched == txCommentText->viewport();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && (watched == txLog || onTemp || onComment)) {
+        // The enter and move events are QDropEvents too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (namesLocalFiles(drop->mimeData())) {
+            const QString path = droppedPath(drop->mimeData());
+            const QFileInfo info(path);
+            bool fits = drop->possibleActions().testFlag(Qt::CopyAction)
+                && (onTemp ? info.isDir() : info.isFile()) && (!onComment || info.size() <= MaxCommentBytes);
+            if (fits && type == QEvent::Drop) {
+                if (onTemp) {
+                    replaceLine(txPathForTempText, path);
+                } else if (!onComment) {
+                    // The drop does not move the focus, so the ending is completed at once.
+                    replaceLine(txLog, withLogExtension(path));
+                } else if (const std::optional<QString> text = commentFromFile(path)) {
+                    QTextCursor cursor(txCommentText->document());
+                    cursor.select(QTextCursor::Document);
+                    cursor.insertText(*text);
+                } else {
+                    fits = false;
+                }
+            }
+            // Always a copy: after an accepted move the source may delete the file.
+            if (fits) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
+    }
     return AppearancePage::eventFilter(watched, event);
 }
 
-// The ending is compared in lower case, so "run.zvl" and "run.ZVL" stay as they are, while "run"
-// becomes "run.ZVL" and "run.txt" becomes "run.txt.ZVL". An empty name stays empty, which lets
-// Validate report it as missing. A changed name passes through textChanged and so marks the page
-// as changed.
+// An empty name stays empty, which lets Validate report it as missing. A changed name passes
+// through textChanged and so marks the page as changed.
 void GeneralOptions::txLog_LostFocus()
 {
     const QString name = txLog->text();
-    if (!name.isEmpty() && !name.right(4).toLower().endsWith(QStringLiteral(".zvl")))
-        txLog->setText(name + LogExtension);
+    if (const QString complete = withLogExtension(name); complete != name)
+        txLog->setText(complete);
 }
 
 // Runs on every change of the box, whether by a click or through setPathforTemp. Turning the
